When the screenshot path is a symbolic link to an existing regular file, `save_png` replaces the link with the new picture, and the file it led to keeps its old content. A stable name such as `latest.png` that points into another folder therefore stops being a link after one capture. Saving should instead replace the file the link leads to, also through several links, and leave the links as they are. That file's folder must then be the writable one. Paths that are not links must behave as they do today, and links to a device, a FIFO or a folder must still be refused.

`save_png` uses `path` for three things: it asks `desktop::is_ours` about it, makes the temporary file beside it with `TempFile::create_beside`, and finally calls `temp->commit(path)`. `commit` is documented as syncing the data, renaming over the target and syncing the target's folder. A rename works on the name itself and does not follow a symbolic link at that name. So when `path` is a link, the link is what gets replaced.

The question asked first does not prevent this. The `UserAsked` ground is documented as accepting nothing, a regular file, or a link to one, "written through". The function therefore accepts a link to a regular file and then does the one thing that description rules out. The present comment says that only a regular file or nothing is ever replaced, and that is also untrue for a link. This is a gap between what the check allows and what the last step does with it.

Take `/tmp/latest.png` as a link to `/data/shots/a.png`, where `a.png` is a regular file. Under the present lines the temporary file is made in `/tmp`, and the commit renames it to `/tmp/latest.png`. That name is now a regular file holding the new picture, `a.png` still holds the old one, and the function returns true. With the target resolved first, the temporary file is made in `/data/shots`, the rename replaces `a.png`, and `/tmp/latest.png` is still a link that shows the new picture.

One way to write through the link would be to open the existing file and overwrite its content. That gives up what the temporary file is for: a failure halfway would leave a damaged picture where a good one was. I prefer to keep the sequence of temporary file and rename and change only the name it works on. The file the link leads to is then replaced as a whole or not at all. Resolving before `create_beside`, and not just before `commit`, matters too. The link and its file may be on different file systems, and a rename cannot cross from one to the other, so the temporary file has to be beside the real file.

For the resolving I use `std::filesystem::canonical`, but only when `is_symlink` says that the last name of `path` is a link. `canonical` follows a chain of links to its end and counts a relative link from the folder it is in, so I don't need a loop of my own over `read_symlink`. Calling it for every path would be wrong, because it fails for a name that does not exist yet, which is the usual case for a new screenshot. It would also rewrite ordinary paths for no gain. A path whose parent folder is a link needs nothing special either, since the rename already happens inside the folder that link leads to.

Both calls take a `std::error_code`, because the function reports failure by returning false and should not start throwing for a bad path. `canonical` fails when the link leads nowhere or round in a circle. In that case I hand back `path` unchanged, so `is_ours` judges the same name as before and the rest of the function proceeds as it does now. Inventing a new rule for broken links would go beyond the need, which is about links that lead to a real file.

The ownership question should be asked about the resolved target, because that is the file about to be replaced. For a link to `/dev/full`, the question is then put for the device itself, and the `UserAsked` ground excludes a device. The same goes for a link to a FIFO or to a folder. All of these still return false before anything is written. For a path that is no link, the target equals `path`, so the question, the folder of the temporary file and the name given to `commit` are the same as today.

There is one consequence for a caller who does use a link: the folder that must be writable is now that of the real file, not that of the link. If it is read-only, `create_beside` should fail and `save_png` returns false, where until now it could succeed by replacing the link. I think that is the honest answer, since the file that was asked for cannot be replaced. The search for a dead run's leftovers moves to the same folder, which is where such files will be from now on.

A test should save through a link to an existing file and check that the link is still a link and that the file behind it decodes to the new pixels. A second case should use a relative link in one folder that leads through another link to a file in a different folder, since that pins both the chain and the place a relative link counts from. A link to a folder should return false and leave both the link and the folder in place. The existing calls on plain paths, a missing folder, a folder and a FIFO cover the side that must not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/ownership.hpp"
 #include "platform/file.hpp"
@@ -38,6 +39,19 @@
 // The first bytes of every PNG file.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// The file a save to `path` replaces. A link that leads to something is
+// followed to its end, through any further links: a rename over the link
+// itself would put the picture in the link's place and leave the file behind
+// it with its old content. Any other path is its own target, a link that
+// leads nowhere or round in a circle included.
+std::filesystem::path target_of(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return real;
+}
+
 struct Sink {
   vltx::platform::File* file = nullptr;
   std::vector<std::uint8_t> buffer;
@@ -64,14 +78,17 @@
       image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
     return false;
   }
-  // The file the screenshot variable names: only a regular file (or
-  // nothing) is ever replaced; a device, a FIFO or a folder there is
-  // refused before anything is written.
-  if (!desktop::is_ours(path, desktop::UserAsked{})) return false;
-  // Written beside the target and renamed into place when complete; a
+  // The file the screenshot variable names, or the one a link of that name
+  // leads to (the link stays): only a regular file (or nothing) is ever
+  // replaced; a device, a FIFO or a folder there is refused before anything
+  // is written.
+  const std::filesystem::path target = target_of(path);
+  if (!desktop::is_ours(target, desktop::UserAsked{})) return false;
+  // Written beside the target (in its folder, not the link's, so that the
+  // rename stays on one file system) and renamed into place when complete; a
   // failure removes only that temporary file. A dead run's leftover beside
   // it goes when it holds the start of a PNG, as ours do.
-  auto temp = vltx::platform::TempFile::create_beside(path, ".", ".png.tmp", [](vltx::platform::File& file) {
+  auto temp = vltx::platform::TempFile::create_beside(target, ".", ".png.tmp", [](vltx::platform::File& file) {
     return vltx::platform::holds_beginning_of(file, kPngSignature, true);
   });
   if (!temp.ok()) return false;
@@ -82,7 +99,7 @@
                                         image.width * 4);
   sink.flush();
   if (ok == 0 || sink.failed) return false;
-  return temp->commit(path).ok();
+  return temp->commit(target).ok();
 }
 
 }  // namespace veltrix::runtime
